The runtime folder tests depend on the session they run in. The first one compares against the session's real XDG_RUNTIME_DIR, so it fails where that variable is unset and otherwise works on the user's real folder. Cleanup also leaves a variable that was unset as an empty one. The other cases each try a single location: re-closing an opened folder and refusing a symlink are tried only under TMPDIR, and refusing a plain file only under XDG_RUNTIME_DIR. Make the tests independent of the session and of each other, and run these three cases for both locations.

The fixture mixes two things that should be separate: the environment of whoever runs the tests, and the environment that the tests need. underTheRuntimeDirectory calls platform::runtimeFolder() with the session's own XDG_RUNTIME_DIR and builds its expectation from savedRuntime_. Its comment admits that this works only because the variable is still unchanged when the test runs first. The check therefore rests on the machine, and not only on the function under test.

Consider a session without XDG_RUNTIME_DIR, such as a bare build container. savedRuntime_ is then empty, so the expected value is "/velkora". The function follows its fallback and returns something like "/tmp/velkora-1000" for uid 1000, which is the right answer. The comparison fails although the program behaves correctly. In a normal desktop session the same test succeeds, but it works on the real folder that a running instance probably uses for its locks and endpoints.

That real folder also weakens the mode check. If the folder already exists from ordinary use, the test shows only that an existing folder has mode 0700 after the call, and says nothing about a folder that the call has to create. With an empty runtime directory, the test has to see a new folder appear with the right name and mode. The fallback test already has that property, because it starts from the class's temporary directory while that is still empty.

cleanup has a smaller fault of the same kind. qgetenv gives an empty array for a variable that is not set, and cleanup passes that array straight to qputenv. If TMPDIR is unset at the start, it exists with an empty value after the first test. Unset and empty are different states, and code is free to treat them differently. I record with qEnvironmentVariableIsSet whether each variable was present, and cleanup unsets the ones that were not.

For isolation I give each test two new QTemporaryDir objects, one for XDG_RUNTIME_DIR and one for TMPDIR, and create them in init. Qt Test calls init before every test function and before every data row, so nothing left by a failed case can reach the next one. Today tmp_ is one directory shared by the whole class, so a symlink left behind by a failed comparison would still be there for the following tests. Holding the directories in std::unique_ptr lets init replace them by plain assignment.

The order inside init matters. Both directories are created and verified before either variable is changed, so they are placed under the session's real temporary path and never inside a previous test's directory. By then cleanup has already put the session's values back. QTemporaryDir also suits the runtime directory because it creates a directory that only its owner can use, as a real runtime directory is. A subfolder made with mkpath would take its mode from the umask instead.

The second gap is coverage. The comment at the top of the file promises mode 0700 in both cases, and an empty result for a symlink or a plain file where the folder should be. The tests check only part of that: the symlink and the re-closing of an opened folder are tried under TMPDIR, and the plain file under XDG_RUNTIME_DIR. Copying each test for the other location would repeat the same checks with a different path. Two data rows, one per location, state the intent better and name the failing location in the output.

The rows carry a single bool, runtimeSet, and useLocation turns it into an environment and the folder expected there. For the temporary folder it unsets XDG_RUNTIME_DIR and returns the velkora- path with the uid. For the runtime directory it points TMPDIR below a missing parent, as the plain file test does today. That detail has to stay: if the function tries the fallback after the runtime path is refused, a usable TMPDIR could give a valid folder where the test expects an empty string.

This setup has a cost that I want to avoid. With TMPDIR broken in the runtime row, that row cannot show that the runtime directory takes precedence over a usable temporary one. The present first test does show it in an ordinary session, so folding it into the rows would weaken it. I keep underTheRuntimeDirectory as a test of its own. It runs with both directories usable, as init leaves them, and expects the velkora folder below runtime_.

As an example, suppose that init creates /tmp/a1 for the runtime directory and /tmp/b2 for the temporary one, and that the uid is 1000. The precedence test expects /tmp/a1/velkora whatever the session holds. The symlink case expects an empty string with the link at /tmp/a1/velkora in one row and at /tmp/b2/velkora-1000 in the other. Today only the second of those positions is tried.

The fallback test becomes keepsAPrivateFolder, since its checks now run for both locations. I add one precondition to it: the expected folder must not exist before the first call. This makes the creation explicit and would expose a fixture that stopped being fresh. The existing checks of the returned path, the mode and the re-closing stay as they are, and so do the removals at the end of the symlink and plain file tests, which also confirm that the refused entry is still in place.

The new rows expect only what the opening comment already promises. runtimeFolder probably applies the same check to both candidate paths, which is still worth confirming in its implementation, above all for a symlink and for an opened folder under the runtime directory. The opening comment also has to say that each test gets directories of its own. The standard memory header is the only new include, because QFileInfo is already there.

@@ -1,8 +1,8 @@
 /*
  * Exercises platform::runtimeFolder. With XDG_RUNTIME_DIR set, it returns a velkora folder there;
  * otherwise it returns a per-user velkora-<uid> folder under TMPDIR, with mode 0700 in both cases.
- * A symlink or a plain file where the folder should be makes it return an empty string. Tests
- * change the environment, and cleanup restores it after each one.
+ * A symlink or a plain file where the folder should be makes it return an empty string. Each test
+ * gets a runtime and a temporary directory of its own, and cleanup restores the environment.
  */
 #include "platform/WindowMessages.h"
 
@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,30 @@
 private:
     QByteArray savedRuntime_;
     QByteArray savedTmp_;
-    QTemporaryDir tmp_;
+    bool runtimeWasSet_ = false;
+    bool tmpWasSet_ = false;
+    std::unique_ptr<QTemporaryDir> runtime_;
+    std::unique_ptr<QTemporaryDir> tmp_;
+
+    static void addLocations()
+    {
+        QTest::addColumn<bool>("runtimeSet");
+        QTest::newRow("runtime directory") << true;
+        QTest::newRow("temporary folder") << false;
+    }
+
+    // Leaves only one of the two locations usable and returns the folder expected there.
+    QString useLocation(bool runtimeSet)
+    {
+        if (!runtimeSet) {
+            qunsetenv("XDG_RUNTIME_DIR");
+            return tmp_->path() + "/velkora-" + QString::number(::getuid());
+        }
+        // Points TMPDIR below a missing parent, so the fallback cannot succeed once something
+        // blocks the runtime path.
+        qputenv("TMPDIR", QFile::encodeName(tmp_->path() + "/missing-parent"));
+        return runtime_->path() + "/velkora";
+    }
 
 private slots:
     void initTestCase()
@@ -42,28 +67,44 @@
         // changes them.
         savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
         savedTmp_ = qgetenv("TMPDIR");
-        QVERIFY(tmp_.isValid());
+        runtimeWasSet_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        tmpWasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    }
+    void init()
+    {
+        // Created before the environment changes, so both lie under the session's temporary path.
+        runtime_ = std::make_unique<QTemporaryDir>();
+        tmp_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(runtime_->isValid());
+        QVERIFY(tmp_->isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
+        qputenv("TMPDIR", QFile::encodeName(tmp_->path()));
     }
     void cleanup()
     {
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         qputenv("TMPDIR", savedTmp_);
+        // A variable that the session did not have is unset again instead of left empty.
+        if (!runtimeWasSet_)
+            qunsetenv("XDG_RUNTIME_DIR");
+        if (!tmpWasSet_)
+            qunsetenv("TMPDIR");
     }
 
     void underTheRuntimeDirectory()
     {
+        // TMPDIR is usable here too, so this also shows that the runtime directory comes first.
         const QString folder = platform::runtimeFolder();
-        // Relies on the session's real XDG_RUNTIME_DIR, which is still unchanged because this test
-        // runs first.
-        QCOMPARE(folder, QString::fromLocal8Bit(savedRuntime_) + "/velkora");
+        QCOMPARE(folder, runtime_->path() + "/velkora");
         QCOMPARE(modeOf(folder), 0700);
     }
 
-    void fallsBackToAPrivateTemporaryFolder()
+    void keepsAPrivateFolder_data() { addLocations(); }
+    void keepsAPrivateFolder()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-        const QString expected = tmp_.path() + "/velkora-" + QString::number(::getuid());
+        QFETCH(bool, runtimeSet);
+        const QString expected = useLocation(runtimeSet);
+        QVERIFY(!QFileInfo::exists(expected));
         QCOMPARE(platform::runtimeFolder(), expected);
         QCOMPARE(modeOf(expected), 0700);
         // A folder opened up to others is closed again.
@@ -75,27 +116,25 @@
         QVERIFY(QDir(expected).removeRecursively());
     }
 
+    void refusesASymlinkInItsPlace_data() { addLocations(); }
     void refusesASymlinkInItsPlace()
     {
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp_.path()));
-        const QString target = tmp_.path() + "/elsewhere";
+        QFETCH(bool, runtimeSet);
+        const QString expected = useLocation(runtimeSet);
+        const QString target = tmp_->path() + "/elsewhere";
         QVERIFY(QDir().mkpath(target));
-        const QString expected = tmp_.path() + "/velkora-" + QString::number(::getuid());
         QVERIFY(QFile::link(target, expected));
         QCOMPARE(platform::runtimeFolder(), QString());
         QVERIFY(QFile::remove(expected));
     }
 
+    void refusesAPlainFileInItsPlace_data() { addLocations(); }
     void refusesAPlainFileInItsPlace()
     {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(tmp_.path()));
-        QFile file(tmp_.path() + "/velkora");
+        QFETCH(bool, runtimeSet);
+        QFile file(useLocation(runtimeSet));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Points TMPDIR below a missing parent, so the fallback cannot succeed once the plain file
-        // blocks the runtime path.
-        qputenv("TMPDIR", QFile::encodeName(tmp_.path() + "/missing-parent"));
         QCOMPARE(platform::runtimeFolder(), QString());
         QVERIFY(file.remove());
     }
